The SQLite file layer tells SQLite that each file it opens supports shared memory and memory-mapped fetch, even when the file system beneath offers neither. If SQLite then uses one of those calls, the layer forwards it to a function that does not exist and the test process crashes. We want the layer to work over file systems with older or partial method tables, so that SQLite falls back as it would without the layer. Watched calls must keep working on such files. Callers may be required to finish their method table before installing the layer.

The layer opens the real file right after its own header and then sets `f->pMethods = l->methods`. That pointer is the same for each file, and the table usually starts from `passThroughMethods`, which declares version 3. SQLite therefore sees a version 3 file with shared memory and fetch, whatever the real file can do.

The forwarders do not make up the difference. `xShmMap` simply returns `real(f)->xShmMap(realFile(f), page, size, extend, out)`, and `xShmLock` works the same way. If the real table is version 1, or is newer but leaves `xShmMap` empty, the forwarder calls a null function pointer. The real table knows the right answer, but `xOpen` only checks that `realFile(f)->pMethods` is set and never reads what the table holds.

SQLite already handles limited files well when the table is honest. It reads `iVersion` before using the fetch calls, and it reads both `iVersion` and `xShmMap` before using a shared write-ahead log. A file without shared memory keeps its rollback journal unless the connection holds the file exclusively. The layer only has to pass the truth upwards, and SQLite's own fallback does the rest.

One alternative is to guard the forwarders, so that `xShmMap` returns an I/O error when the real entry is missing. That stops the crash but still claims shared memory exists, so a request for write-ahead logging would fail with an error instead of leaving the journal mode as it was. Tests would then behave differently with the layer than without it, which defeats a pass-through. Lowering the version in `passThroughMethods` is no better, because it would take shared memory and fetch away from files that do support them.

So I choose the table in `xOpen`, once the real file is open and its own table can be read. `methodsFor` looks at two facts: the version, clamped to the range 1 to 3, and whether a table of version 2 or later has `xShmMap`. It checks the version first, so the shared-memory entry of a version 1 table is never consulted. When the real file has version 3 and shared memory, it gets the caller's own table through the same pointer as today.

Other files get a reduced copy of the caller's table. `narrowTo` lowers `iVersion` with `std::min`, so a caller that deliberately supplies an older table is never raised. It clears the four shared-memory entries together when the real file lacks them, and it clears `xFetch` and `xUnfetch` below version 3. All other entries stay as the caller set them, so a replaced `xWrite` or `xSync` still sees its calls on a limited file.

Take a real file whose table has `iVersion` 1 and no shared-memory entries. Today SQLite is given a table that says 3, and its first `xShmMap` call ends in a jump through null. With the new choice the version is 1 and `shared` is false, so the file gets `narrowed[0][0]`, whose `iVersion` is 1. SQLite then has no reason to ask for shared memory or fetch.

Now take a real file with `iVersion` 3 and a null `xShmMap`. Some of SQLite's built-in file systems probably give such tables to files that need no locking, such as journals. That file gets `narrowed[2][0]`, which still says 3 and keeps both fetch entries but has no shared memory. Checking the version alone would miss this case, and treating the file as version 1 would needlessly cost it fetch. This is why the lookup has two dimensions.

The copies have to outlive the files that use them. A `Layer` is already never freed, so I keep them there and fill them in `installFileLayer`, before the file system is registered. Building a table at each open would need an owner for the allocation, and filling the copies lazily would need a guard against two threads opening files at once. Filling them at installation avoids both problems, at the cost of a few tables per layer, two of which are never picked.

There is one consequence for callers: a change made to their table after installation reaches files that use it directly, but not files on a reduced copy. Both the full-disk and the power-cut layers fill a static table and return the result of `installFileLayer` directly, so they probably have nothing left to set by then. I still want that rule stated next to the copying. Stacked layers also benefit, because an upper layer reads the reduced table of the lower one and narrows its own in turn.

A test should register a small file system whose files report version 1, install a layer over it, and check that a request for write-ahead logging leaves the database usable in its old journal mode. A second case should use version 3 with a null `xShmMap` and confirm that the opened file keeps `xFetch`. Both should replace `xWrite` with a counting function and check that it is still called. A full version 3 file should show the caller's own table pointer, which pins the common case.

@@ -4,9 +4,13 @@
  * forwarding method takes the real file from behind the header and calls that file's own method
  * table. installFileLayer registers a copy of the current default with a larger file size and its
  * own open and delete. A caller starts from passThroughMethods, replaces the calls it watches, and
- * may note per-file state in the header from the opened callback.
+ * may note per-file state in the header from the opened callback. A real file that lacks the
+ * shared-memory or fetch calls gets a copy of the caller's table without them, so SQLite falls back
+ * as it would on the real file alone.
  */
 #include "SqliteFileLayer.h"
+
+#include <algorithm>
 
 namespace vireloom::test {
 
@@ -27,6 +31,12 @@
 int xFileControl(sqlite3_file* f, int op, void* arg) { return real(f)->xFileControl(realFile(f), op, arg); }
 int xSectorSize(sqlite3_file* f) { return real(f)->xSectorSize(realFile(f)); }
 int xDeviceCharacteristics(sqlite3_file* f) { return real(f)->xDeviceCharacteristics(realFile(f)); }
+
+// The newest version of sqlite3_io_methods: 2 brought the shared-memory calls, 3 the fetch calls.
+constexpr int newestVersion = 3;
+
+// The calls from here on may be missing from the real file. They need no check of their own, because
+// methodsFor gives such a file a table without them.
 int xShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
     return real(f)->xShmMap(realFile(f), page, size, extend, out);
 }
@@ -45,9 +55,39 @@
     const sqlite3_io_methods* methods;
     void (*opened)(sqlite3_file*, const char*, int);
     int (*remove)(sqlite3_vfs*, const char*, int);
+    // Copies of `methods` for real files that offer less, by version (from 1) and by whether the file
+    // has shared memory.
+    sqlite3_io_methods narrowed[newestVersion][2];
 };
 
 Layer* layerOf(sqlite3_vfs* vfs) { return reinterpret_cast<Layer*>(vfs); }
+
+// Cuts a table down to what a real file offers: no newer than `version`, and without the
+// shared-memory calls unless `shared`. The calls that remain are the caller's own.
+sqlite3_io_methods narrowTo(int version, bool shared, sqlite3_io_methods methods) {
+    methods.iVersion = std::min(methods.iVersion, version);
+    if (version < 2 || !shared) {
+        methods.xShmMap = nullptr;
+        methods.xShmLock = nullptr;
+        methods.xShmBarrier = nullptr;
+        methods.xShmUnmap = nullptr;
+    }
+    if (version < 3) {
+        methods.xFetch = nullptr;
+        methods.xUnfetch = nullptr;
+    }
+    return methods;
+}
+
+// Returns the table for a file whose real file has the table `beneath`: the caller's own when the real
+// file offers everything, else the matching copy.
+const sqlite3_io_methods* methodsFor(const Layer* l, const sqlite3_io_methods* beneath) {
+    const int version = std::clamp(beneath->iVersion, 1, newestVersion);
+    // SQLite takes an empty xShmMap to mean no shared memory, even in a table of version 2 or later.
+    const bool shared = version >= 2 && beneath->xShmMap != nullptr;
+    if (version == newestVersion && shared) return l->methods;
+    return &l->narrowed[version - 1][shared ? 1 : 0];
+}
 
 int xOpen(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     Layer* l = layerOf(vfs);
@@ -60,7 +100,9 @@
     // sets aside.
     const int rc = l->under->xOpen(l->under, name, realFile(f), flags, outFlags);
     if (rc == SQLITE_OK && realFile(f)->pMethods) {
-        f->pMethods = l->methods;
+        // SQLite decides from this table whether to use shared memory and fetch, so it must not
+        // promise more than the real file has.
+        f->pMethods = methodsFor(l, realFile(f)->pMethods);
         // The header fields are already zero when the callback runs, so it sets only what it
         // needs.
         if (l->opened) l->opened(f, name, flags);
@@ -78,9 +120,9 @@
 }  // namespace
 
 sqlite3_io_methods passThroughMethods() {
-    // Version 3, so SQLite also uses the shared-memory and fetch entries. The order follows the
-    // fields of sqlite3_io_methods.
-    return {3,         xClose,          xRead,      xWrite,         xTruncate,   xSync,      xFileSize,  xLock,
+    // The newest version, so SQLite also uses the shared-memory and fetch entries where the real file
+    // has them. The order follows the fields of sqlite3_io_methods.
+    return {newestVersion, xClose,      xRead,      xWrite,         xTruncate,   xSync,      xFileSize,  xLock,
             xUnlock,   xCheckReservedLock, xFileControl, xSectorSize, xDeviceCharacteristics, xShmMap, xShmLock,
             xShmBarrier, xShmUnmap,     xFetch,     xUnfetch};
 }
@@ -89,7 +131,12 @@
                               void (*opened)(sqlite3_file*, const char*, int), int (*remove)(sqlite3_vfs*, const char*, int)) {
     sqlite3_vfs* under = sqlite3_vfs_find(nullptr);
     // Never freed, because SQLite keeps this pointer once it is registered.
-    auto* l = new Layer{*under, under, methods, opened, remove};
+    auto* l = new Layer{*under, under, methods, opened, remove, {}};
+    // Copied here, so the caller must have set the calls it watches before it installs the layer.
+    for (int version = 1; version <= newestVersion; ++version) {
+        l->narrowed[version - 1][0] = narrowTo(version, false, *methods);
+        l->narrowed[version - 1][1] = narrowTo(version, true, *methods);
+    }
     // Room for the header plus the real file: with an underlying file size of 120 bytes, each file
     // takes sizeof(LayerFile) + 120 bytes.
     l->vfs.szOsFile = static_cast<int>(sizeof(LayerFile)) + under->szOsFile;
